A UdpPeer can quietly do something other than what the test asked. Sending to text that is not an IPv4 address goes to the broadcast address, and sending to an empty address goes to the local host. Binding to such malformed text is treated as binding to the broadcast address. Received datagrams longer than 2048 bytes arrive cut, without any sign of it. We want send to return false for a malformed or empty address, ok() to be false after a malformed bind address, and take to return datagrams whole. An empty bind address must still mean every address.

The peer is how a test speaks and listens on the mesh, so it has to either do what it was told or say that it did not. Two parts of it fall short of that. The helper place turns text into a sockaddr_in and has no way to report failure, and take reads into a fixed buffer and never learns whether a datagram fitted. Neither case produces an error, so a test that runs into one of them looks for the fault in the daemon instead of in its own setup.

The address problem comes from inet_addr. On text that it cannot read, it returns INADDR_NONE, which has the same bits as 255.255.255.255, and place stores that value unchecked in sin_addr. The constructor sets SO_BROADCAST on the socket, so the kernel does not object to a broadcast destination either. A typing mistake in an address therefore becomes a message to every neighbour on the link.

The empty string has a different fault. place maps it to INADDR_ANY, which is right for the constructor, where an empty address means binding to every address. send uses the same helper, however, and on Linux a datagram sent to INADDR_ANY goes to the local host. Callers pass values such as node_->ip() to send, and if such a value were ever empty, the peer would send to its own machine and still report success. The wildcard meaning belongs to binding alone, so I move it into the constructor and let place refuse an empty address.

Take send("node", 36003, bytes) with 32 bytes. At present place yields 255.255.255.255, sendto is called with that destination, and if a route exists it returns 32, so send returns true. With the new code inet_aton returns 0, place returns false, and send returns false before it reaches sendto. The same call with an empty address currently goes to INADDR_ANY and normally returns true, and afterwards it also returns false without sending anything.

I choose inet_aton over inet_pton deliberately. inet_pton accepts only the strict four-part form, whereas inet_aton reads the same notations as inet_addr, including the shortened ones. Text that works today therefore keeps working, and only the failure becomes distinguishable. Comparing the result of inet_addr with INADDR_NONE would be a smaller change, but it would reject the genuine 255.255.255.255, and broadcasting is something this peer is meant to do.

place now returns a bool and fills in a sockaddr_in that the caller supplies. An optional return value would also do, but the functions this program already declares for running other programs return a bool and write their result through a parameter, so I follow that convention. Both callers pass a value-initialised structure, which means that place only has to set the family, the port and the address.

In the constructor I check the address before creating the socket. A malformed one then returns early with fd_ still at its initial -1, which is the state that ok() reports as failure, and there is no descriptor to close. Today the same text asks bind for the broadcast address, which Linux probably accepts, leaving a peer that claims to be fine but hears only broadcasts. An empty address is replaced by the wildcard text before place sees it, so the socket still binds to every address.

The receiving side has a limit of 2048 bytes. recvfrom with flags 0 copies what fits, discards the rest of the datagram and returns the copied length. If a neighbour sends 3000 bytes, take currently produces a Datagram whose bytes has size 2048, and nothing marks it as incomplete. For a sealed message that would probably mean that it can no longer be opened, and the test would blame the sender. With the new code the same datagram arrives with size 3000.

To get there I ask the kernel for the length first. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram without removing it, and the following recvfrom reads it into a string of that size. A fixed buffer big enough for any UDP payload would also work and would save one system call per datagram, but it would reserve about 64 KiB for messages that are usually tiny. It would also keep a number in the code that somebody has to trust. The header describes the class as used by one thread, so no other reader should take the datagram between the two calls.

The loop in take keeps its shape: it collects datagrams in arrival order and ends at the first failure, which is normally an empty queue. An empty datagram needs some care, because its peeked length is 0 and must not be confused with an empty queue. Only a negative result ends the loop, and the recvfrom that follows removes the empty datagram, so it is returned as an entry with empty bytes, as it is today. Since std::array has no other use here, its include goes as well.

A test should pin down that send returns false for malformed text and for an empty address, and that a peer constructed with malformed text has ok() false while one with an empty address has ok() true. It should also send a 3000-byte datagram between two peers and compare the bytes in full, then send an empty datagram between two ordinary ones and expect three entries in order. Existing callers that pass proper addresses and short messages should see no difference. A caller that relied on an empty destination reaching the local host would notice, but that was never a sensible request.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act as a mesh neighbour from its own namespace. A UdpPeer owns one nonblocking UDP
- * socket, bound once: send reaches unicast or broadcast addresses, and take drains whatever has
- * arrived. The free functions give lab-switch extra addresses through ip, and seal or open message
- * bytes by piping them through openssl's aes-128-cbc under a pass phrase.
+ * socket, bound once: send reaches unicast or broadcast addresses and refuses what is not an IPv4
+ * address, and take drains whatever has arrived, each datagram whole. The free functions give
+ * lab-switch extra addresses through ip, and seal or open message bytes by piping them through
+ * openssl's aes-128-cbc under a pass phrase.
  */
 #include "lab/node/udp_peer.h"
 
@@ -11,19 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
-
 #include "lab/sandbox/program.h"
 
 namespace lab {
 namespace {
 
-sockaddr_in place(const std::string& address, std::uint16_t port) {
-    sockaddr_in where{};
+// Fills in `where`; false when `address` is not an IPv4 address, an empty one included. inet_aton
+// reads what inet_addr reads, but its failure cannot be mistaken for 255.255.255.255.
+bool place(const std::string& address, std::uint16_t port, sockaddr_in& where) {
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    where.sin_addr.s_addr = address.empty() ? INADDR_ANY : inet_addr(address.c_str());
-    return where;
+    return inet_aton(address.c_str(), &where.sin_addr) != 0;
+}
+
+// Takes the next datagram off the queue, whole; false when there is none.
+bool receive(int descriptor, Datagram& datagram) {
+    // MSG_TRUNC makes the kernel answer with the real length although there is no room for any of
+    // it, and MSG_PEEK leaves the datagram queued for the call that reads it.
+    const ssize_t waiting = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+        return false;
+    }
+    datagram.bytes.resize(static_cast<size_t>(waiting));
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    const ssize_t got = recvfrom(descriptor, &datagram.bytes[0], datagram.bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+        return false;
+    }
+    datagram.bytes.resize(static_cast<size_t>(got));
+    // inet_ntoa's answer is copied into the string at once.
+    datagram.from = inet_ntoa(from.sin_addr);
+    return true;
 }
 
 // What openssl makes of `input`; empty when it refuses.
@@ -39,11 +60,15 @@
 }  // namespace
 
 UdpPeer::UdpPeer(std::uint16_t port, const std::string& address) {
+    // Empty means every address here; a malformed address leaves fd_ at -1.
+    sockaddr_in here{};
+    if (!place(address.empty() ? "0.0.0.0" : address, port, here)) {
+        return;
+    }
     // Nonblocking, so that take returns once the queue is empty; SO_BROADCAST is required by the
     // kernel before sending to a broadcast address.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
-    const sockaddr_in here = place(address, port);
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // A failed bind leaves fd_ at -1, which ok() reports.
@@ -60,7 +85,10 @@
 }
 
 bool UdpPeer::send(const std::string& address, std::uint16_t port, const std::string& bytes) {
-    const sockaddr_in there = place(address, port);
+    sockaddr_in there{};
+    if (!place(address, port, there)) {
+        return false;
+    }
     const ssize_t put = sendto(fd_, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&there), sizeof(there));
     // A partial send counts as failure.
@@ -69,18 +97,10 @@
 
 std::vector<Datagram> UdpPeer::take() {
     std::vector<Datagram> all;
-    std::array<char, 2048> bytes{};
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    ssize_t got = 0;
-    // Ends at the first -1, normally when the queue is empty. Longer datagrams are cut at 2048
-    // bytes, and length is reset because recvfrom overwrites it.
-    while ((got = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &length)) >= 0) {
-        // inet_ntoa's answer is copied into the string at once.
-        all.push_back(
-            {inet_ntoa(from.sin_addr), std::string(bytes.data(), static_cast<size_t>(got))});
-        length = sizeof(from);
+    Datagram datagram;
+    // Ends at the first failure, normally when the queue is empty.
+    while (receive(fd_, datagram)) {
+        all.push_back(datagram);
     }
     return all;
 }
